The flags tab tests follow an own picture only through its first choice and the return to the shipped one. They don't check what happens when an operator picks a second picture for the same entity, or picks an unreadable file while an own picture is already in place. They also don't check that one entity's picture leaves another's alone, or that it survives a restart. A stale or lost flag in these situations would go unnoticed. Please cover them, and keep the present checks as strict as they are. The match table look-up is also spelled out repeatedly and should read more simply.

The present test of an own flag starts from the shipped picture of EA8, chooses one wide PNG, looks at the result and presses the reset button. That is one step away from the shipped state and one step back. An operator who dislikes the first picture simply chooses another, and the state then is a different one: a file already exists under the entity's name, and the first picture has already been loaded for the views.

That state deserves its own case because FlagImages loads pictures once and keeps them until the entity is forgotten. If the program forgot the entity only when it moved between shipped and own, the first test would probably still pass, while the table went on showing the first own picture. A second choice is the shortest sequence that tells the two apart.

For that case I use two pictures that differ in both size and colour. The first is 120 by 80 and red, the second 60 by 40 and blue. After the second choice the table has to give a 60 by 40 image whose pixel at (10, 10) is blue. A stale image would give 120 by 80 and red, so both checks would fail and say clearly what went wrong.

The sizes are small on purpose. The wide picture of 2000 by 1000 ends up as 512 by 256, so shrinking is checked already, and the photo is stored with its full 100 by 200 pixels. Pictures well inside those sizes should therefore keep theirs, and the new expectations do not depend on how the program limits a tall picture, which I would have to check first.

The same case counts the files in the folder of own pictures after the second choice and expects exactly one. Then it presses the reset button and expects the table to show the shipped picture again. With only one own picture in the history, a reset cannot fall back to an older own one; with two it could, so the order of steps matters here.

The second gap is a refused file. Today the refusals in the content test come before any picture is stored for DL, so the check that no file exists describes an empty starting point. Once the upright photo is stored, I choose a text file named like a PNG. The status has to be the same unreadable message, the stored picture has to equal the one read before, and the picture the views get has to be the 100 by 200 photo.

I compare decoded images for the stored file, since a QImage comparison covers size and every pixel. Comparing raw bytes would be stricter, but it would need another helper and would only add a check of the PNG encoding, which is not what the operator sees. The image named stored is loaded before the refused choice, so it cannot pick up a later change of the file.

The third gap concerns two entities and the restart. Own pictures are kept as one file per entity id, so a mix-up of entities would show as a change in a flag nobody touched. I take the shipped picture of EA8 first, give DL a red picture, and expect EA8 to be unchanged. Then EA8 gets a blue picture and is reset, after which its file must be gone while DL's file remains.

The restart follows directly on that state. The desktop fixture has rebuild(), which makes the windows anew as after a restart of the program, so nothing held by the old windows should help. Afterwards DL must give the red 60 by 40 picture and EA8 the shipped one. Before the restart a picture kept in memory could satisfy such a check; after it the picture has to come from the disk.

I use EA8 as the untouched entity because the first test already establishes that its shipped picture is not null. Two null images compare equal, so an entity without a shipped picture would make the comparison meaningless. The new test still asserts this itself, so it does not lean on another test having run.

These cases read the flag cell several times, and the present lines already spell out model(), index(), the column cast, the role and the conversion three times in one test. I turn DXCCFlagsTabTest from an alias of DXCCWindowFixture into a small class derived from it, with tableFlag for the cell, flagOf for the picture the views get, and ownPath for the file. The suite name stays the same, so a filter by test name still works. Free functions would not do as well, because rowOf and desktop() are protected members of the fixture.

tableFlag takes the callsign and not a row number. The present lines find the row once and reuse it after the flag has changed, which works for one station but assumes that the row stays in place. Looking it up each time removes that assumption. If the station is not listed, rowOf gives −1, the index is invalid and the result is a null image, so a size check fails instead of reading another row. The first test keeps its assertion that the station is listed.

A plain one-colour picture is now needed in several places, so plain makes one from a width, a height and a colour, in the same RGB32 format that the wide and small pictures use today. The first test still passes 2000 by 1000 in dark green, and the save-failure test still passes 60 by 40 in yellow. Their inputs and expected values are unchanged.

I considered stretching the first test to cover all of this, but a failure early in one long sequence would hide what comes after it. Separate cases name the behaviour that broke. Only the refused file stays in the existing content test, since it needs exactly the state that the photo leaves there. The comment at the top of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flags tab of the DXCC window: an own picture shrunk, stored as PNG and shown at once,
-// pictures read by their content with their orientation, and the failures to store one.
+// replaced by a second one, kept when a file is refused and over a restart; pictures read by
+// their content with their orientation, and the failures to store one.
 
 #include "DXCCWindowFixture.h"
 #include "support/FileSizeLimit.h"
@@ -23,23 +24,39 @@
 
 namespace {
 
-using DXCCFlagsTabTest = DXCCWindowFixture;
+class DXCCFlagsTabTest : public DXCCWindowFixture {
+protected:
+    // Where the own picture of an entity is (or would be) stored.
+    QString ownPath(const QString &prefix) { return desktop().flags().customFlagPath(entityWithPrefix(prefix)); }
+    // The picture the views get for an entity.
+    QImage flagOf(const QString &prefix) { return desktop().flags().flag(entityWithPrefix(prefix)); }
+    // The picture in a station's flag cell of the match table; null when it is not listed.
+    QImage tableFlag(const QString &call)
+    {
+        const QModelIndex cell = desktop().model().index(rowOf(call), int(MatchColumn::flag));
+        return cell.data(MatchTableModel::FlagRole).value<QImage>();
+    }
+};
+
+// A picture of one colour.
+QImage plain(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST_F(DXCCFlagsTabTest, AnOwnFlagIsShrunkStoredAsPngAndShownInTheMatchTableAtOnce)
 {
     startOn20m();
     send(h.decode("CQ EA8ABC IL18"));
     spot(u"EA8ABC"_s);
-    const int row = rowOf(u"EA8ABC"_s);
-    ASSERT_GE(row, 0);
-    const QModelIndex flagCell = desktop().model().index(row, int(MatchColumn::flag));
-    const QImage shipped = flagCell.data(MatchTableModel::FlagRole).value<QImage>();
+    ASSERT_GE(rowOf(u"EA8ABC"_s), 0);
+    const QImage shipped = tableFlag(u"EA8ABC"_s);
     ASSERT_FALSE(shipped.isNull());
 
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    chooseFlagFor(u"EA8"_s, picture(u"wide.png"_s, wide, "png"));
-    const QString stored = desktop().flags().customFlagPath(entityWithPrefix(u"EA8"_s));
+    chooseFlagFor(u"EA8"_s, picture(u"wide.png"_s, plain(2000, 1000, Qt::darkGreen), "png"));
+    const QString stored = ownPath(u"EA8"_s);
     EXPECT_EQ(stored, h.directory() + u"/data/CustomFlags/"_s + QString::number(entityWithPrefix(u"EA8"_s).id)
                           + u".png"_s);
     QImageReader reader(stored);
@@ -49,8 +66,7 @@
     EXPECT_TRUE(flagsTab().resetFlagButton()->isEnabled());
     EXPECT_EQ(flagsTab().flagPreview()->image().size(), QSize(512, 256));
 
-    const QImage shown =
-        desktop().model().index(row, int(MatchColumn::flag)).data(MatchTableModel::FlagRole).value<QImage>();
+    const QImage shown = tableFlag(u"EA8ABC"_s);
     EXPECT_EQ(shown.size(), QSize(512, 256)) << "the table picks the own picture up at once";
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::darkGreen));
 
@@ -59,8 +75,7 @@
     EXPECT_EQ(flagsTab().flagStatus()->text(), u"Standardgrafik"_s);
     EXPECT_FALSE(flagsTab().resetFlagButton()->isEnabled());
     EXPECT_EQ(flagsTab().flagPreview()->image(), shipped);
-    EXPECT_EQ(desktop().model().index(row, int(MatchColumn::flag)).data(MatchTableModel::FlagRole).value<QImage>(),
-              shipped);
+    EXPECT_EQ(tableFlag(u"EA8ABC"_s), shipped);
 }
 
 // A JPEG as a camera writes it: the pixels stored sideways and an EXIF orientation of 6 (turn
@@ -95,26 +110,73 @@
                                                "010000020144003b");
     chooseFlagFor(u"DL"_s, file(u"really-a-gif.png"_s, gif));
     EXPECT_EQ(flagsTab().flagStatus()->text(), u"Die PNG- oder JPEG-Datei konnte nicht gelesen werden."_s);
-    EXPECT_FALSE(QFile::exists(desktop().flags().customFlagPath(entityWithPrefix(u"DL"_s))));
+    EXPECT_FALSE(QFile::exists(ownPath(u"DL"_s)));
     chooseFlagFor(u"DL"_s, file(u"text.jpg"_s, "not a picture"));
     EXPECT_EQ(flagsTab().flagStatus()->text(), u"Die PNG- oder JPEG-Datei konnte nicht gelesen werden."_s);
 
     // A photo taken upright is stored upright, under a name without .jpg.
     chooseFlagFor(u"DL"_s, file(u"photo"_s, sidewaysPhoto()));
     EXPECT_EQ(flagsTab().flagStatus()->text(), u"Eigene Grafik"_s);
-    const QImage stored(desktop().flags().customFlagPath(entityWithPrefix(u"DL"_s)));
+    const QImage stored(ownPath(u"DL"_s));
     ASSERT_EQ(stored.size(), QSize(100, 200));
     EXPECT_GT(stored.pixelColor(50, 20).red(), 200);
     EXPECT_LT(stored.pixelColor(50, 20).blue(), 60);
     EXPECT_GT(stored.pixelColor(50, 180).blue(), 200);
+
+    // A file refused now leaves the own picture as it is.
+    chooseFlagFor(u"DL"_s, file(u"text.png"_s, "not a picture"));
+    EXPECT_EQ(flagsTab().flagStatus()->text(), u"Die PNG- oder JPEG-Datei konnte nicht gelesen werden."_s);
+    EXPECT_EQ(QImage(ownPath(u"DL"_s)), stored);
+    EXPECT_EQ(flagOf(u"DL"_s).size(), QSize(100, 200));
+}
+
+TEST_F(DXCCFlagsTabTest, ASecondOwnFlagTakesThePlaceOfTheFirstAtOnce)
+{
+    startOn20m();
+    send(h.decode("CQ EA8ABC IL18"));
+    spot(u"EA8ABC"_s);
+    const QImage shipped = tableFlag(u"EA8ABC"_s);
+    ASSERT_FALSE(shipped.isNull());
+
+    chooseFlagFor(u"EA8"_s, picture(u"first.png"_s, plain(120, 80, Qt::red), "png"));
+    ASSERT_EQ(tableFlag(u"EA8ABC"_s).size(), QSize(120, 80));
+    chooseFlagFor(u"EA8"_s, picture(u"second.png"_s, plain(60, 40, Qt::blue), "png"));
+    EXPECT_EQ(flagsTab().flagPreview()->image().size(), QSize(60, 40));
+    const QImage shown = tableFlag(u"EA8ABC"_s);
+    EXPECT_EQ(shown.size(), QSize(60, 40)) << "the table lets go of the first own picture";
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(QDir(desktop().flags().customFolder()).entryList(QDir::Files).size(), 1);
+
+    // Back to the shipped picture, not to the first own one.
+    QTest::mouseClick(flagsTab().resetFlagButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(ownPath(u"EA8"_s)));
+    EXPECT_EQ(tableFlag(u"EA8ABC"_s), shipped);
+}
+
+TEST_F(DXCCFlagsTabTest, AnOwnFlagLeavesOtherEntitiesAloneAndOutlivesARestart)
+{
+    const QImage shipped = flagOf(u"EA8"_s);
+    ASSERT_FALSE(shipped.isNull());
+    chooseFlagFor(u"DL"_s, picture(u"red.png"_s, plain(60, 40, Qt::red), "png"));
+    EXPECT_EQ(flagOf(u"EA8"_s), shipped);
+
+    // The return to one entity's shipped picture keeps the own one of the other.
+    chooseFlagFor(u"EA8"_s, picture(u"blue.png"_s, plain(60, 40, Qt::blue), "png"));
+    ASSERT_TRUE(QFile::exists(ownPath(u"EA8"_s)));
+    QTest::mouseClick(flagsTab().resetFlagButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(ownPath(u"EA8"_s)));
+    EXPECT_TRUE(QFile::exists(ownPath(u"DL"_s)));
+
+    rebuild();
+    EXPECT_EQ(flagOf(u"DL"_s).size(), QSize(60, 40));
+    EXPECT_EQ(flagOf(u"DL"_s).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(flagOf(u"EA8"_s), shipped);
 }
 
 // Failures that hold for every user, root included (root writes into a read-only folder).
 TEST_F(DXCCFlagsTabTest, APictureThatCannotBeStoredGivesTheSaveFailure)
 {
-    QImage small(60, 40, QImage::Format_RGB32);
-    small.fill(Qt::yellow);
-    const QString png = picture(u"small.png"_s, small, "png");
+    const QString png = picture(u"small.png"_s, plain(60, 40, Qt::yellow), "png");
     const QString folder = h.directory() + u"/data/CustomFlags"_s;
 
     // A file where the folder should be.
